When a number or date-time pattern is rejected, the error gives the pattern and a reason but not the place. In a pattern with several sections, "two decimal points in one section" leaves the user to search for the offending character. Where the fault lies at a particular spot (an unclosed quote, one section too many, a misplaced or incomplete exponent, a repeated point or exponent, anything not allowed after the exponent), the message should also say which character it is and show the text there. For a conflict with an earlier element, it should locate that too. The existing wording should stay in front, and the same patterns should be rejected.

The errors for a bad pattern all have the same form: the text "Invalid format", the pattern in quotes, a colon and a fixed reason. The code that raises them usually knows much more than that. In the number section parser the loop index `i` stands on the offending character at the moment of the throw, and in the date-time code `i` stands on the quote that has no partner. That index is simply dropped, so the person who typed the pattern has to find the place again by eye.

Take the number pattern `0.00;-0.0.0`. Under the present lines it raises `Invalid format "0.00;-0.0.0": two decimal points in one section`. There are three points in that text, and the message does not say which section is meant. With the new lines the same pattern gives `two decimal points in one section (character 10 at ".0", first at character 8)`. That settles both the section and the pair of points that conflict.

The second example is an unclosed quote, `0.00 'Swiss francs`. Today the reason is only `unterminated quote`. The new reason is `unterminated quote (character 6 at "'Swiss f...")`. The number serves somebody who counts, and the excerpt serves everybody else, because nobody likes to count to the twentieth character of a currency format.

I put the place after the existing reason, in parentheses, and leave the wording in front of it untouched. Code or a test that looks for the known phrase inside the message still finds it. Anything that compares the complete message would notice the difference, so that is worth checking before this goes in. The exception type is the same, because the new helpers build a longer reason and hand it to `InvalidPattern`.

The main difficulty is that `ParseNumSection` works on one section, so `i` counts from the start of that section and not from the start of the pattern. In the first example the second point has index 4 in `-0.0.0`, while its offset in the whole pattern is 9. The message quotes the whole pattern, so a section index would point at the wrong character. I therefore need the section's own offset.

One way is to have `SplitSections` return offsets together with the views and to pass them down. That changes a return type and a parameter list for a value that is already there: each section is made with `pattern.substr`, so it is a view into the pattern's own characters. Subtracting the two `data()` pointers gives the offset directly, and it also works for an empty section. The price is that `text` must really be a view into `pattern`, so I state that in the comment above `ParseNumSection`.

Positions have to be counted in characters rather than bytes. The separators and currency signs handled here are UTF-8, and a euro sign takes three bytes. For a pattern made of a euro sign, a space and `0.0.0`, the second point is at byte offset 7, so a byte count would report character 8, whereas the user sees it as the sixth. `CharacterNumber` skips the continuation bytes, those of the form 10xxxxxx, and counts from 1.

The excerpt follows the same rule. It stops only in front of a byte that starts a character, so it does not cut a multi-byte sign in half. It is limited to eight characters, with `...` when the pattern goes on, since the whole pattern is already in the message. Malformed UTF-8 does no harm: the loops are bounded by the pattern's size, and stray bytes only make the count less meaningful. That matters because the fuzz target passes arbitrary bytes to `FormatFloat` as a pattern.

Some faults are conflicts between two places. A second decimal point is wrong only because of the first, and a `#` after the exponent is wrong only because of the exponent. For these I want both places in the message. The parser currently keeps just the flags `inFraction` and `afterExponent`, so I add `pointAt` and `exponentAt` beside them and set each together with its flag. They hold offsets in the whole pattern and are read only when the matching flag is true, so their initial 0 does not reach a message. `0E+0#`, for example, gives `digit placeholder after the exponent (character 5 at "#", exponent at character 2)`.

I considered replacing each flag by its offset, with `npos` meaning "not seen yet". It would save two variables, but the flags are also tested where digits and commas are handled, and every such test would become harder to read. Keeping them means that the conditions stay as they are, and so does their order: a second point after an exponent is still reported as two decimal points.

For too many sections, the useful place is the semicolon that opens the fourth one. `sections[3]` starts right behind it, so the offset is that start minus one, and since a fourth section exists only after a separator, the subtraction cannot go below zero. `0;0;0;0` then reports character 6 at `;0`. The check still runs after the loop, so an unclosed quote later in the same pattern still wins over the section count, as it does now.

In the date-time code only the unclosed quote belongs to one spot. There `pattern` is the text being walked at that level, which may be one of the settings' patterns reached through a letter such as `c`. The message quotes that same text, so the offset `i` and the quoted pattern belong together, and no translation is needed. Faults that concern a pattern as a whole, such as one without any field, have no character to point at, and I leave those messages alone.

The quote check inside `ParseNumSection` is probably never reached with a bad quote, because `SplitSections` scans the same quotes and most likely runs first. I still give it the place, with `base` added. If the order ever changes, the two checks should not answer differently. The cost of all this falls on rejected patterns almost entirely: an accepted number section pays one pointer subtraction and two assignments at most.

Tests should pin complete messages for a few patterns: `0.00;-0.0.0` for the section offset and the earlier place, `0.00 'Swiss francs` for the shortened excerpt, `0;0;0;0` for the extra semicolon, and a pattern starting with a euro sign for counting in characters. A date-time pattern with an unclosed quote belongs there too, as does one settings pattern with such a quote reached through `c`. The checks on which patterns raise `EConvertError` need no change, because no condition for rejecting a pattern differs.

@@ -241,6 +241,61 @@
     throw EConvertError("Invalid format \"" + std::string(pattern) + "\": " + why);
 }
 
+// Whether a byte begins a character: the further bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number, counted from 1, of the character at byte `offset`. A currency sign of several bytes
+// counts as one character, as the user sees it.
+std::size_t CharacterNumber(std::string_view pattern, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset && i < pattern.size(); ++i)
+        if (StartsCharacter(pattern[i]))
+            ++number;
+    return number;
+}
+
+// The first characters of the pattern from byte `offset` on, with "..." when more follow.
+std::string ExcerptFrom(std::string_view pattern, std::size_t offset)
+{
+    constexpr int kExcerptCharacters = 8;
+    int characters = 0;
+    std::size_t end = offset;
+    while (end < pattern.size()) {
+        // Stopping only where a character begins never cuts a UTF-8 sequence.
+        if (StartsCharacter(pattern[end]) && ++characters > kExcerptCharacters)
+            break;
+        ++end;
+    }
+    std::string excerpt(pattern.substr(offset, end - offset));
+    if (end < pattern.size())
+        excerpt.append("...");
+    return excerpt;
+}
+
+// For example: character 10 at ".0"
+std::string DescribePlace(std::string_view pattern, std::size_t offset)
+{
+    return "character " + std::to_string(CharacterNumber(pattern, offset)) + " at \"" + ExcerptFrom(pattern, offset) +
+           "\"";
+}
+
+// Raises like InvalidPattern and adds the place of the fault, given as a byte offset in `pattern`.
+[[noreturn]] void InvalidPatternAt(std::string_view pattern, std::size_t offset, const char* why)
+{
+    const std::string reason = std::string(why) + " (" + DescribePlace(pattern, offset) + ")";
+    InvalidPattern(pattern, reason.c_str());
+}
+
+// The same for a fault that conflicts with an earlier element, which is named and located too.
+[[noreturn]] void InvalidPatternAfter(std::string_view pattern, std::size_t offset, const char* why,
+                                      const char* earlierName, std::size_t earlierOffset)
+{
+    const std::string reason = std::string(why) + " (" + DescribePlace(pattern, offset) + ", " + earlierName +
+                               " at character " + std::to_string(CharacterNumber(pattern, earlierOffset)) + ")";
+    InvalidPattern(pattern, reason.c_str());
+}
+
 // Splits at ";" outside quotes; raises for an unterminated quote or more
 // than three sections.
 std::vector<std::string_view> SplitSections(std::string_view pattern)
@@ -254,7 +309,7 @@
         if (c == '"' || c == '\'') {
             const std::size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos)
-                InvalidPattern(pattern, "unterminated quote");
+                InvalidPatternAt(pattern, i, "unterminated quote");
             i = close;
         } else if (c == ';') {
             sections.push_back(pattern.substr(start, i - start));
@@ -262,18 +317,27 @@
         }
     }
     sections.push_back(pattern.substr(start));
-    if (sections.size() > 3)
-        InvalidPattern(pattern, "more than three sections");
+    if (sections.size() > 3) {
+        // The ";" that is one too many stands right before the fourth section.
+        const std::size_t fourth = static_cast<std::size_t>(sections[3].data() - pattern.data());
+        InvalidPatternAt(pattern, fourth - 1, "more than three sections");
+    }
     return sections;
 }
 
-// `pattern` is the whole pattern and serves only the error messages; `text` is the section.
+// `pattern` is the whole pattern and serves only the error messages; `text` is the section. It must
+// be a view into `pattern`, because the messages give places in the whole pattern.
 NumSection ParseNumSection(std::string_view pattern, std::string_view text)
 {
     NumSection sec;
     sec.Empty = text.empty();
+    // Where the section starts in the pattern: 5 for the second section of "0.00;-0.00".
+    const std::size_t base = static_cast<std::size_t>(text.data() - pattern.data());
     bool inFraction = false;
     bool afterExponent = false;
+    // Offsets in the whole pattern, meaningful only once the matching flag above is set.
+    std::size_t pointAt = 0;
+    std::size_t exponentAt = 0;
     int firstIntZero = -1;
     // Merging adjacent literal text into one token lets FindPlainShape see the prefix and the
     // suffix as single tokens.
@@ -289,7 +353,7 @@
         case '0':
         case '#':
             if (afterExponent)
-                InvalidPattern(pattern, "digit placeholder after the exponent");
+                InvalidPatternAfter(pattern, base + i, "digit placeholder after the exponent", "exponent", exponentAt);
             if (inFraction) {
                 ++sec.FracPlaceholders;
                 // RequiredFrac is the position of the last "0" decimal, so "0.0#" keeps one
@@ -308,10 +372,11 @@
             break;
         case '.':
             if (inFraction)
-                InvalidPattern(pattern, "two decimal points in one section");
+                InvalidPatternAfter(pattern, base + i, "two decimal points in one section", "first", pointAt);
             if (afterExponent)
-                InvalidPattern(pattern, "decimal point after the exponent");
+                InvalidPatternAfter(pattern, base + i, "decimal point after the exponent", "exponent", exponentAt);
             inFraction = true;
+            pointAt = base + i;
             sec.Tokens.push_back({TokKind::Point, {}, 0, 0});
             break;
         case ',':
@@ -324,7 +389,7 @@
         case '\'': {
             const std::size_t close = text.find(c, i + 1);
             if (close == std::string_view::npos)
-                InvalidPattern(pattern, "unterminated quote");
+                InvalidPatternAt(pattern, base + i, "unterminated quote");
             addLiteral(text.substr(i + 1, close - i - 1));
             i = close;
             break;
@@ -334,7 +399,7 @@
             // E or e starts an exponent only when a sign follows; otherwise it is literal text.
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
                 if (afterExponent)
-                    InvalidPattern(pattern, "two exponents in one section");
+                    InvalidPatternAfter(pattern, base + i, "two exponents in one section", "first", exponentAt);
                 std::size_t j = i + 2;
                 // Only "0"s count as exponent digits and give the minimum width, so "E+00" prints
                 // 5 as "05".
@@ -342,12 +407,13 @@
                     ++j;
                 const int digits = static_cast<int>(j - (i + 2));
                 if (digits == 0)
-                    InvalidPattern(pattern, "exponent without digits");
+                    InvalidPatternAt(pattern, base + i, "exponent without digits");
                 if (sec.IntPlaceholders + sec.FracPlaceholders == 0)
-                    InvalidPattern(pattern, "exponent without digit placeholders before it");
+                    InvalidPatternAt(pattern, base + i, "exponent without digit placeholders before it");
                 sec.Tokens.push_back({TokKind::Exponent, std::string(1, c), text[i + 1], digits});
                 sec.HasExponent = true;
                 afterExponent = true;
+                exponentAt = base + i;
                 // The loop's increment then lands on the first character after the exponent
                 // digits.
                 i = j - 1;
@@ -633,7 +699,8 @@
         case '\'': {
             const std::size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos)
-                InvalidPattern(pattern, "unterminated quote");
+                // In a nested pattern the place is counted in that pattern, which the message names.
+                InvalidPatternAt(pattern, i, "unterminated quote");
             out.append(pattern.substr(i + 1, close - i - 1));
             n = close - i + 1;
             field = false;
